The include rule's self-check tries one offending program file, one test file and one file under platform/dos. It does not show that the rule also covers the platform parts programs link: runtime, bgi, lksrun and shell. Nor does it show that host, tools, e2e, build trees and a folder's own benchmarks stay exempt. If that coverage broke, the check on the real sources could keep passing and hide it. Please add cases that pin both sides on small made-up trees. A case that wrongly finds violations should list them. The rule itself must stay as it is.

The rule has two tests. The first runs `Violations` over `LKS_SOURCE_DIR` and expects an empty result. The second builds a small tree in the temporary directory and expects exactly one hit, `someprog/main.cpp:2`. An empty result is a weak signal, because it looks the same whether the sources are clean or the scan has stopped looking at some folder. So the second test is the one that proves the scan works, and it proves little about which folders are scanned.

Its tree holds three files: `someprog/main.cpp`, `someprog/tests/t.cpp` and `platform/dos/x.cpp`. Nothing sits in `platform/runtime`, `platform/bgi`, `platform/lksrun` or `platform/shell`, which programs link or which run as programs themselves. Nothing sits in a build tree, in `host` or in a `bench` folder either. `Violations` takes its folders from `CheckedFolders(root)`, so a slip in that selection is what I want the tests to notice.

Suppose `platform/shell` drops out of the selection. With the present tests, the real sources still give an empty result if they are clean, and the made-up tree still gives its one hit, so both pass. With the new case, a tree that has the same `platform/dos/dos.h` include in all four linked parts should give four strings, among them `platform/shell/d.cpp:1: #include "platform/dos/dos.h"`. The broken selection would give three, and the test would fail with both sets printed.

The opposite slip matters too. If folders whose names start with `build` were scanned, a generated or copied source there could fail the rule for no good reason. The second new case puts the same include in `platform/devices`, `host`, `tools`, `e2e`, `build`, `build-debug`, `someprog/bench` and `platform/runtime/tests`, and expects no hits. If the build exemption were lost, the result would contain `build/e.cpp:1: #include "platform/dos/dos.h"` and its `build-debug` counterpart. A bare false from `found.empty()` would not say which folder leaked, so this case needs the same listing that the test on the real sources builds by hand. I move that loop into `Listing` and use it in both places; the text it produces is the same, one violation per line.

The new cases need trees of their own, and the present setup spells out every directory and stream by hand. Repeating that twice more would bury the interesting part, which is the paths. `ViolationsIn` takes pairs of path and text, creates the parent directories, writes the files, runs `Violations` and deletes the tree. The existing case moves onto it with the same three files and the same text, and its two assertions stay as they are, so it checks what it checked before.

I considered a fixture class with a destructor instead. It would clean up even if `Violations` threw, but it adds more machinery than three short tests deserve. The helper clears the root before writing as well as after scanning. The directory name depends only on the process id, so all cases in one process share it. A leftover from an interrupted case could otherwise put an extra file into the next tree and give a misleading count.

For the linked parts I spell the four paths out in the test rather than loop over whatever list the selection uses. A loop over that list would shrink with it and stay green when an entry vanished, which is exactly the slip I want to catch. The cost is that a newly linked part has to be added to the test as well. I compare as a `std::set`, because the order in which folders are visited is not part of the rule and should not fail a test.

I leave the regular expression and the folder selection alone. The regular expression matches only the quoted `platform/dos/`, `platform/bios/` and `platform/devices/` spellings, and widening it would be a separate decision that needs a look at the real sources first. This work is about making the present coverage visible, so the check on the real sources must behave exactly as it does now.

The only new header is `<utility>`, for `std::pair`. The structured binding in the helper needs C++17, which `std::filesystem` already requires. Both new cases rest on the folder names in the selection as I understand them, including that anything starting with `build` is skipped. The include text has no trailing newline, which is fine because `std::getline` still returns the last line, and the hit is reported as line 1.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,12 @@
     return true;
 }
 
+std::string Listing(const std::vector<std::string>& violations) {
+    std::string out;
+    for (const auto& v : violations) out += v + "\n";
+    return out;
+}
+
 std::vector<std::string> Violations(const fs::path& root) {
     static const std::regex kInternal(R"(#\s*include\s*"platform/(dos|bios|devices)/)");
     std::vector<std::string> out;
@@ -64,23 +71,51 @@
 
 TEST(IncludeRule, ProgramsAndTheirLibrariesUseNoPlatformInternals) {
     const auto found = Violations(LKS_SOURCE_DIR);
-    std::string listed;
-    for (const auto& v : found) listed += v + "\n";
-    EXPECT_TRUE(found.empty()) << listed;
+    EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
+// What the rule finds in a tree of the given files, each a path and its text.
+std::vector<std::string> ViolationsIn(const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path root = fs::temp_directory_path() / ("lks-include-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    const auto found = Violations(root);
+    fs::remove_all(root);
+    return found;
 }
 
 TEST(IncludeRule, CatchesAProgramThatIncludesAPlatformInternal) {
     // A tree with one offending program file, one allowed test and the virtual PC itself.
-    const fs::path root = fs::temp_directory_path() / ("lks-include-" + std::to_string(::getpid()));
-    fs::create_directories(root / "someprog/tests");
-    fs::create_directories(root / "platform/dos");
-    std::ofstream(root / "someprog/main.cpp") << "#include \"platform/runtime/files.h\"\n#include \"platform/dos/dos.h\"\n";
-    std::ofstream(root / "someprog/tests/t.cpp") << "#include \"platform/bios/bios.h\"\n";
-    std::ofstream(root / "platform/dos/x.cpp") << "#include \"platform/devices/video.h\"\n";
-    const auto found = Violations(root);
-    fs::remove_all(root);
+    const auto found = ViolationsIn({
+        {"someprog/main.cpp", "#include \"platform/runtime/files.h\"\n#include \"platform/dos/dos.h\"\n"},
+        {"someprog/tests/t.cpp", "#include \"platform/bios/bios.h\"\n"},
+        {"platform/dos/x.cpp", "#include \"platform/devices/video.h\"\n"},
+    });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "someprog/main.cpp:2: #include \"platform/dos/dos.h\"");
 }
 
+const std::string kDosInclude = "#include \"platform/dos/dos.h\"";
+
+TEST(IncludeRule, ChecksTheLinkedPartsOfThePlatform) {
+    const auto found = ViolationsIn({{"platform/runtime/a.cpp", kDosInclude}, {"platform/bgi/b.h", kDosInclude},
+                                     {"platform/lksrun/c.cpp", kDosInclude}, {"platform/shell/d.cpp", kDosInclude}});
+    const std::set<std::string> expected = {
+        "platform/runtime/a.cpp:1: " + kDosInclude, "platform/bgi/b.h:1: " + kDosInclude,
+        "platform/lksrun/c.cpp:1: " + kDosInclude, "platform/shell/d.cpp:1: " + kDosInclude};
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+TEST(IncludeRule, LeavesTheVirtualPcBuildTreesAndBenchmarksAlone) {
+    const auto found = ViolationsIn({{"platform/devices/a.cpp", kDosInclude}, {"host/b.cpp", kDosInclude},
+                                     {"tools/c.cpp", kDosInclude}, {"e2e/d.cpp", kDosInclude},
+                                     {"build/e.cpp", kDosInclude}, {"build-debug/f.cpp", kDosInclude},
+                                     {"someprog/bench/g.cpp", kDosInclude},
+                                     {"platform/runtime/tests/h.cpp", kDosInclude}});
+    EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
 }  // namespace
